A Base64 encoded word in a header is rejected when its payload has white space inside it, as when a long word was folded in transit. It is also rejected when padding stands before the end or is longer than needed. The recipient then sees the raw encoded text instead of a subject or name. Such words should decode to their full text, while payloads with foreign characters stay rejected.

Today `b_decode` trims the payload, adds `=` until the length is a multiple of 4, and passes the whole string to `util::base64_decode`. That function is strict by contract: it accepts the standard alphabet, `=` only as final padding, and no white space. The only irregularities `b_decode` makes up for are therefore white space at the ends and missing padding. Anything else yields `std::nullopt`, after which the word is probably treated as ordinary text. The callers use the decoded text for subjects, sender names and attachment file names, so a reader would see the raw encoded word there.

Two sender habits fall into that gap. A long word can be folded, which leaves a line break, a space or a tab inside the payload. A sender can also encode a text in pieces and join the results in one word, which puts padding in the middle. Take the payload `SGVs bG8=`: it has 9 characters, so it is now padded to `SGVs bG8====`, and the strict decoder refuses it because of the space. With the new lines the space is skipped and the result is `Hello`. The payload `SGk=SGk=` already has 8 characters and is passed on as it is, but it fails on its inner `=`. With the new lines it gives `HiHi`.

I keep the strict decoder and feed it one piece at a time, rather than write a tolerant decoder here or just delete every `=`. Deleting the padding would shift the bits of everything after the first piece and produce garbage. Ending a piece at each `=` restores the alignment, and the decoder still checks the alphabet and the unused bits of every piece. If one piece fails, the whole payload is refused, so no half-decoded text comes out. The pieces are joined as bytes in `out`, so a character split between two pieces is still whole when the charset conversion happens later.

Surplus padding needs no separate rule. In `SGk==`, the first `=` finishes the piece, and the second one finishes an empty piece, which adds nothing as long as the strict decoder accepts empty input, as its contract suggests. A payload that starts with `=` has no data in front of its padding, so I refuse it explicitly; otherwise a word made of padding alone would silently vanish from the header. A piece with a single leftover character is padded to something like `A===`, which the strict decoder still rejects. I keep `util::trim` because it recognises more white space at the ends than `is_space` does.

`is_space` has to be defined before `b_decode` can call it, so it moves above `q_decode` with its body unchanged. Tests should pin down a payload with a space and one with a line break followed by a space, then inner padding, surplus padding, and a character split between two pieces. They should also confirm that missing padding still decodes, and that a payload of padding alone or one with a character such as `!` is still refused.

@@ -12,6 +12,8 @@
 
 namespace wrenpost::mime {
 namespace {
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string q_decode(std::string_view text) {
   std::string out;
@@ -32,16 +34,30 @@
   return out;
 }
 
-// Base64 as senders write it: padding may be missing.
+// Base64 as senders write it: padding may be missing or too long, white space may stand inside (a
+// word folded in transit), and several pieces, each with its own padding, may be joined in one
+// word. Padding with nothing before it is no Base64.
 std::optional<std::string> b_decode(std::string_view text) {
-  std::string padded(util::trim(text));
-  while (padded.size() % 4 != 0) padded += '=';
-  auto decoded = util::base64_decode(padded);
-  if (!decoded) return std::nullopt;
-  return std::string(decoded->begin(), decoded->end());
+  text = util::trim(text);
+  if (text.starts_with('=')) return std::nullopt;
+  std::string out;
+  std::string piece;
+  auto finish_piece = [&] {
+    while (piece.size() % 4 != 0) piece += '=';
+    auto decoded = util::base64_decode(piece);
+    if (!decoded) return false;
+    out.append(decoded->begin(), decoded->end());
+    piece.clear();
+    return true;
+  };
+  for (char c : text) {
+    if (is_space(c)) continue;
+    if (c != '=') piece += c;
+    else if (!finish_piece()) return std::nullopt;
+  }
+  if (!finish_piece()) return std::nullopt;
+  return out;
 }
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct Word {
   std::size_t start = 0;
